On a small editor screen, the close button can end up partly or wholly outside the visible area. If the tools, the gap and the button are together wider than the screen, the button runs past the right edge. In the arrangement with tools below the picture, very low tools let it hang over the bottom edge. The user may then have no visible way out of the editor. Keep the whole close button on the screen whenever the screen is at least as large as the button, and let the tools become narrower to make room. Layouts that already fit must stay exactly as they are.

`layoutEditor` computes three things from plain numbers: the rectangle of the picture, the rectangle of the tools and the top-left point of the close button. It has two arrangements. From `landscapeMinWidth` up, picture, tools and button share one row. Below that width, the picture lies above the tools and the button sits beside the tools. Both arrangements treat `toolsWidth` as fixed, and that is the cause of the problem.

Each branch limits only the left edge of the row. The wide branch uses `std::max(0, w - m.trailingPadding - rowWidth)` and the narrow one uses `std::max(0, (w - rowWidth) / 2)`. When the row does not fit, it starts at 0 and everything that is too much spills over on the right. The rightmost item is the close button, so the control the user needs to leave the editor is the first one to go.

Take the sizes from the existing comment: tools of 200, a gap of 8 and a button of 32, which make a `rowWidth` of 240. In the narrow arrangement at a width of 200, `left` is 0 and the button starts at 0 + 200 + 8 = 208. That is already beyond the right edge, so none of it can be seen. At a width of 220 it still starts at 208, and only 12 of its 32 points remain on the screen.

There is a vertical counterpart. The narrow branch centres the button on the height of the tools, but nothing compares the result with the bottom of the screen. With `h` = 600 and `toolsHeight` = 10, `pictureHeight` is 590 and the button starts at 590 + (10 - 32) / 2 = 579, so it ends at 611. The `h / 2` limit can cause the same on a very low screen: at `h` = 40 with tall tools, the tools get 20 and the button runs from 14 to 46. In the wide branch, the vertical position goes negative only when the screen is lower than the button itself.

The simplest remedy would be to clamp the button's point and leave the tools alone. I don't want that as the whole answer, because at a width of 200 the button would then lie on top of tools that still claim all 200 points. One of the two would cover the other, depending on stacking order. The tools are the only wide item in the row, so they should give up the missing width, and the clamp should handle only what remains after that.

I also considered moving to the narrow arrangement whenever the wide one runs out of room. That would change what `landscapeMinWidth` means, and it would not help, since the narrow arrangement puts the same tools and button side by side and needs the same 240. Fitting the row has to happen in both branches, so it belongs in helpers that both can call.

The first helper, `fitToolColumn`, takes the left edge a branch would like and returns a left edge and a width. The left edge is still limited to 0 or more. The width is the smaller of `toolsWidth` and the room left after the gap and the button, and that room never goes below 0. The second helper, `closeBeside`, derives the button from the finished tools rectangle, and it passes each coordinate through `keepCloseInside`, which clamps it between 0 and the last start that still shows the whole button.

At a width of 200 the room is 200 - 40 = 160, so the tools span 0 to 160 and the button runs from 168 to 200, flush with the right edge. At 220 the tools get 180 and the button starts at 188. In the vertical case with `h` = 600 and tools of 10, the button moves from 579 to 568 and ends at 600. At `h` = 40 it moves from 14 to 8 and ends at 40.

Layouts that fit must come out identical, and the arithmetic supports that. A positive left edge in either branch implies that `w` is larger than `rowWidth`, given a trailing padding that is not negative, so the room is at least `toolsWidth` and the width is untouched. The documented example at a width of 1000 still puts the tools at 740 and the button at 948. Between 240 and 260 in the wide branch, the row is pinned to the left edge and eats into the trailing padding, exactly as now. The single centring formula in `closeBeside` also covers the wide branch, because the tools there start at 0 and have height `h`, which gives `(h - m.closeSize) / 2` again.

The extreme cases need a defined result too. Below a width of 40 the tools have no width left, and the clamp then shortens the gap so that the button still fits down to a width of 32. If the screen is smaller than the button on an axis, nothing can show all of it. The upper bound is therefore held at 0, which keeps the bounds passed to `std::clamp` in order and shows the near part of the button.

Both the photo and the video editor pass `EditorToolColumn::kWidth` as the tools' width, so both get the fix without any change of their own. One thing still has to be checked: if the tool column widget has a fixed width, it probably ignores a narrower rectangle, and the button would then overlap its right end. The button would still be placed on the screen, but it would have to be stacked above the column to be usable.

Tests can call `layoutEditor` directly, since it needs no widget. They should pin the 1000-wide example, one width between 240 and 260, and a width of 200 in both arrangements, checking that the tools end before the button starts and that the button ends at the right edge. Low tools at `h` = 600 and a screen smaller than the button cover the vertical clamp and its lower bound.

@@ -1,7 +1,8 @@
 /*
  * Gives the two editor screens their common look, their way out and their geometry. The layout is
  * plain arithmetic on the sizes passed in and touches no widget, while the layer stack moves its
- * children itself, on a resize or when place() is called.
+ * children itself, on a resize or when place() is called. On a screen too small for everything the
+ * layout keeps the close button visible and takes the missing width from the tools.
  */
 #include "editor/kit/EditorScreen.h"
 
@@ -24,6 +25,39 @@
 
 constexpr double kCloseSymbolSize = 16;
 constexpr double kCloseCornerRadius = 6;
+
+// The left edge and the width of the tool column once its row is fitted into the screen.
+struct ToolSpan {
+    int left;
+    int width;
+};
+
+// Fits the row of tools, gap and close button into `screenWidth`, starting at `wantedLeft` when
+// there is room. A row that is too wide starts at the left edge, and the tools give up the missing
+// width, down to none, so that the button beside them stays on the screen.
+ToolSpan fitToolColumn(int wantedLeft, int toolsWidth, int screenWidth, const EditorRowMetrics& m)
+{
+    const int besideTools = m.toolSpacing + m.closeSize;
+    const int room = std::max(0, screenWidth - besideTools);
+    return {std::max(0, wantedLeft), std::min(toolsWidth, room)};
+}
+
+// The start of the close button along one axis: `wanted`, moved as far as needed for the button to
+// lie within 0 … `extent`. An extent smaller than the button gives 0, which shows its near part.
+int keepCloseInside(int wanted, int closeSize, int extent)
+{
+    const int last = std::max(0, extent - closeSize);
+    return std::clamp(wanted, 0, last);
+}
+
+// The close button to the right of `tools`, centred on their height, then kept inside `screen`.
+QPoint closeBeside(const QRect& tools, QSize screen, const EditorRowMetrics& m)
+{
+    const int x = tools.x() + tools.width() + m.toolSpacing;
+    const int y = tools.y() + (tools.height() - m.closeSize) / 2;
+    return QPoint(keepCloseInside(x, m.closeSize, screen.width()),
+                  keepCloseInside(y, m.closeSize, screen.height()));
+}
 
 } // namespace
 
@@ -73,6 +107,8 @@
         });
 }
 
+// When the width runs out, the space around the row goes first, then the width of the tools and
+// last the gap before the close button. The button is whole on any screen at least its size.
 EditorLayout layoutEditor(QSize screen, int toolsWidth, int toolsHeight, const EditorRowMetrics& m)
 {
     const int w = screen.width(), h = screen.height();
@@ -80,21 +116,24 @@
     EditorLayout layout;
     if (w >= m.landscapeMinWidth) {
         // With a width of 1000, tools of 200, 8 and 32 beside them and 20 trailing, rowWidth is
-        // 240 and toolsLeft 740. A row wider than the screen is pinned to the left edge and leaves
-        // the picture no width.
-        const int toolsLeft = std::max(0, w - m.trailingPadding - rowWidth);
-        layout.picture = QRect(0, 0, std::max(0, toolsLeft - m.rowSpacing), h);
-        layout.tools = QRect(toolsLeft, 0, toolsWidth, h);
-        layout.close = QPoint(toolsLeft + toolsWidth + m.toolSpacing, (h - m.closeSize) / 2);
+        // 240 and the tools start at 740. Below a width of 260 the row is pinned to the left edge
+        // and leaves the picture no width. Below 240 the tools narrow too: a width of 200 gives
+        // them 160 and puts the button at 168, flush with the right edge.
+        const ToolSpan span = fitToolColumn(w - m.trailingPadding - rowWidth, toolsWidth, w, m);
+        layout.picture = QRect(0, 0, std::max(0, span.left - m.rowSpacing), h);
+        layout.tools = QRect(span.left, 0, span.width, h);
+        layout.close = closeBeside(layout.tools, screen, m);
         return layout;
     }
     // For h = 600 and toolsHeight = 400 the tools get 300 and the picture the other 300.
     const int height = std::min(toolsHeight, h / 2);
     const int pictureHeight = h - height;
-    const int left = std::max(0, (w - rowWidth) / 2);
+    const ToolSpan span = fitToolColumn((w - rowWidth) / 2, toolsWidth, w, m);
     layout.picture = QRect(0, 0, w, pictureHeight);
-    layout.tools = QRect(left, pictureHeight, toolsWidth, height);
-    layout.close = QPoint(left + toolsWidth + m.toolSpacing, pictureHeight + (height - m.closeSize) / 2);
+    layout.tools = QRect(span.left, pictureHeight, span.width, height);
+    // Tools lower than the button would let it hang over the bottom edge: with h = 600, tools of
+    // 10 and a button of 32 it is moved up from 579 to 568.
+    layout.close = closeBeside(layout.tools, screen, m);
     return layout;
 }
 
